When the log viewer is asked to open the run log and that file is larger than the viewer's limit, the user is told that there is not enough memory. Any other file over the same limit gets the plain message "The file is larger than 512 MB." The memory message sends the user looking for a problem that the machine does not have. An oversized run log should be refused with the same message as any other oversized file. The trust checks on the run log and the limit itself must stay as they are.

ReadViewedText reads the bytes of a file in one of two ways. With runLog set it calls ReadTrustedFile, otherwise it calls ReadWholeFile, and both calls receive MaxViewedFileSize as the cap. A single expression then words the failure for both: ec::FileTooLarge becomes "The file is larger than 512 MB.", and any other code goes through ErrorCodeToText. That expression assumes that both readers report an oversized file with the same code.

They do not. ReadWholeFile is declared to refuse a file over its maximum with FileTooLarge, which is 223. ReadTrustedFile is declared to return NotEnoughMemory, which is 8, for a file larger than maxSize. The comparison with ec::FileTooLarge therefore never matches for a run log that is merely too large, and the user gets whatever ErrorCodeToText says about code 8. That text is wrong about the cause, and it hides the one useful fact, which is that the viewer has a fixed limit.

Take a run log of 629145600 bytes, which is 600 MB, against the cap of 536870912 bytes. Under the present lines, ReadTrustedFile gives 8, the test against 223 fails, and error receives the text for NotEnoughMemory. If the same file is opened with runLog false, ReadWholeFile gives 223 and error receives "The file is larger than 512 MB." So one file on one disk yields two different explanations, depending only on a flag that the user does not see.

The shortest remedy would be to treat NotEnoughMemory as "too large" whenever runLog is set. I reject it because code 8 also has its literal meaning. If opening or reading the run log fails because the system really is short of memory, that failure would be reported as a size problem, and I would have replaced one misleading message with another. Once the two causes share a code, the caller cannot separate them again, so the distinction has to be kept where the code is produced.

Changing what ReadTrustedFile returns would also work, but it belongs to the platform layer, and other callers may depend on its documented code. The pieces I need are already declared there. OpenTrustedFile performs the guarded walk and the checks on the file and hands out the opened descriptor. ReadWholeDescriptor is described as the same read as ReadWholeFile on a descriptor that is already open, so it should refuse an oversized file with FileTooLarge. Putting these two together in a small ReadRunLog gives the run log the code that the wording already expects.

The trust side must not move at all. ReadRunLog passes O_RDONLY and a default cFileTrust, and the default cFileTrust is exactly what ReadViewedText hands to ReadTrustedFile today. ReadTrustedFile is itself described as reading a file opened by OpenTrustedFile, so the same refusals should come back with the same codes. The bytes are read from the descriptor that was checked, and the path is not opened a second time by name. Calling ReadWholeFile after a separate check would lose that property, so I do not consider it an option. The flags hold no O_CREAT, so a missing run log is still an error and is not created by viewing it.

Since the run log now takes an open and a read, I don't want both steps spelled out inside ReadViewedText. I put the choice between the two readers and the wording of their failure into BytesOf, which follows the shape of NativeOf: it returns true with the result filled in, or false with the reason in error. ReadViewedText then becomes a sequence of stages that each return false on failure, and decoding follows as before. The size message stays in one place and serves both kinds of file. The descriptor lives in a cFd, so it is closed on every return from ReadRunLog, including the refusal for size.

With the new lines, the 629145600-byte run log passes OpenTrustedFile, ReadWholeDescriptor returns 223, and BytesOf sets error to "The file is larger than 512 MB." A run log of exactly 536870912 bytes is not larger than the cap, so it is still read. A run log that fails a trust check, for example one with a second hard link, returns from ReadRunLog before any byte is read, and its code goes through ErrorCodeToText as it does now. Files opened with runLog false still go through ReadWholeFile with the same cap and the same message.

Little else has to change. The file needs fcntl.h for O_RDONLY, and I include FileDescriptor.h directly because cFd is now used here by name. The comment at the top should say that both kinds of file share the limit and its message. The signature of ReadViewedText stays the same, so the dialog, which passes runLog along and checks the returned bool, needs no adjustment.

A test should pin the message, not just the failure. A sparse file one byte over MaxViewedFileSize is cheap to make, and opening it with runLog true and then false should give false and the same text both times. The existing pattern of opening one name with both values of the flag, where the trusted read refuses and the plain read succeeds, covers the other half, namely that the checks still apply. A small ordinary run log that reads back its contents would confirm that the descriptor path delivers the bytes.

@@ -1,15 +1,20 @@
 /*
  * Loads a file for the log viewer and saves it back. Both directions first turn the program's path
- * into a native one through NativeOf. Reading decodes the bytes and folds every line end to LF.
+ * into a native one through NativeOf. Reading takes the bytes through BytesOf, which holds the run log
+ * and any other file to the same size limit and words a file over it the same way; it then decodes
+ * them and folds every line end to LF.
  * Writing restores CR LF and replaces the file atomically with UTF-16LE.
  */
 #include "app/LogViewText.h"
 
 #include "model/ErrorText.h"
+#include "platform/FileDescriptor.h"
 #include "platform/GuardedPath.h"
 #include "platform/NativePath.h"
 #include "platform/SecureFile.h"
 #include "platform/TextFile.h"
+
+#include <fcntl.h>
 
 namespace {
 // The native path, or the reason why there is none.
@@ -24,6 +29,32 @@
     error = ErrorCodeToText(code != 0 ? code : ec::PathNotFound);
     return false;
 }
+
+// The bytes of the run log, which is read only when it passes the trust checks.
+cErrorCode ReadRunLog(const QString& native, QByteArray& bytes)
+{
+    cFd file(-1);
+    if (const cErrorCode code = OpenTrustedFile(native, O_RDONLY, cFileTrust{}, file); code != 0)
+        return code;
+    // ReadTrustedFile would report a file over the limit as NotEnoughMemory, which cannot be told from
+    // a real lack of memory. Reading the checked descriptor here gives FileTooLarge, as ReadWholeFile
+    // does.
+    return ReadWholeDescriptor(file.Get(), bytes, MaxViewedFileSize);
+}
+
+// The file's bytes, or the reason why they cannot be read.
+bool BytesOf(const QString& native, bool runLog, QByteArray& bytes, QString& error)
+{
+    // Only the run log goes through the trust checks; any other file is read plainly, and both are
+    // capped at MaxViewedFileSize.
+    const cErrorCode code = runLog ? ReadRunLog(native, bytes)
+                                   : ReadWholeFile(native, bytes, MaxViewedFileSize);
+    if (code == 0)
+        return true;
+    error = code == ec::FileTooLarge ? QStringLiteral("The file is larger than 512 MB.")
+                                     : ErrorCodeToText(code);
+    return false;
+}
 } // namespace
 
 bool ReadViewedText(const QString& fileName, QString& text, QString& error, bool runLog)
@@ -32,15 +63,8 @@
     if (!NativeOf(fileName, native, error))
         return false;
     QByteArray bytes;
-    // Only the run log goes through the trust checks; any other file is read plainly, and both are
-    // capped at MaxViewedFileSize.
-    const cErrorCode code = runLog ? ReadTrustedFile(native, cFileTrust{}, bytes, MaxViewedFileSize)
-                                   : ReadWholeFile(native, bytes, MaxViewedFileSize);
-    if (code != 0) {
-        error = code == ec::FileTooLarge ? QStringLiteral("The file is larger than 512 MB.")
-                                         : ErrorCodeToText(code);
+    if (!BytesOf(native, runLog, bytes, error))
         return false;
-    }
     QString decoded = DecodeText(bytes);
     // Frees the raw bytes before the pass, so the file's contents are not held twice at once.
     bytes = QByteArray();
